A download that loses its connection part way is given up at once, and everything the sink has already taken is wasted. For a large update on a poor line, one short break near the end fails the whole fetch.

When the first answer announces its length and carries a strong ETag, a broken transfer should carry on from the byte it reached, after a short pause and for a limited number of tries. The sink must see one unbroken body of the same file. A stop request must still end the fetch promptly. Where carrying on is impossible, the fetch should still fail.

The present `fetch` calls `curl_easy_perform` once. If `receiving.refusal` is set it returns that, and for any result other than `CURLE_OK` it returns `failure(result, detail.data())` straight away. A connection reset after most of the body has arrived is therefore treated like a host that never answered. The sink has been given a good prefix of the file, and that prefix is of no further use.

That matters because this fetcher serves the program's own update, and the settings say openly that a download may be large and that its total time is not bounded. The longer a transfer runs, the likelier a break becomes. The caller cannot repair it either, since `fetch` has no parameter for a starting offset. The only place that knows both the offset and the answer's headers is this code, so the continuation belongs here.

I considered starting over from the first byte, which would need no headers at all. It does not work with this interface: the sink has already received part of the body, and there is no way to tell it to forget those bytes. Continuing from `taken` is the only approach that keeps the sink's view a single contiguous body, so a broken transfer has to ask for a range.

A range is only safe if the file is still the same one. I take the `ETag` of the first answer and send it back in `If-Range`, so a server whose file has changed answers 200 with the new file rather than a piece of it. `If-Range` demands a strong tag, so `note_file` keeps the value only when it starts with a double quote. A weak tag starting with `W/` leaves `entity_tag` empty, and the break is then final, as it is now.

The other thing I want from the first answer is its announced length. A server may legally answer a range request with less than was asked for, and the library would report that shorter piece as a complete success. With `length` known, the only acceptable `Content-Range` is the exact text for the rest, which checks start, end and total in a single comparison. It also means that a body without an announced length is not continued, and I accept that.

Take a 100-byte file with a strong tag, a limit of 100, and a connection that drops after 60 bytes. Today the perform call returns an error and `fetch` returns a failure with 60 bytes in the sink. With the new lines, `taken` is 60 and `length` is 100, so the next request carries the range `60-`. The answer must be 206 with `bytes 60-99/100`. The remaining 40 bytes pass the size check exactly, because 100 minus 60 is 40, and `fetch` returns nothing.

Now let the file be replaced during the break. The second answer is 200, and `judge_answer` rejects it because a continuation requires 206. Reporting "answered 200" as a status failure would be baffling, so it returns `broken`, the failure that interrupted the transfer. The same holds for a 416, a 503 or a range that does not match. The caller thus gets the failure that the break itself produces today, and not one byte of the wrong file reaches the sink. One exception is acceptable: if the library itself turns away a new answer as too large, that failure is returned as it stands.

The status check in `receive` currently runs for every piece. I move it into `judge_answer` and run it once per request, guarded by `accepted`, which is cleared before each perform call. Nothing is lost, because the status and headers of one answer do not change while its body flows. For a first request the condition and the text `answered` followed by the status remain as they are. The check after the loop uses the same function, so an answer without a body is judged by the same rule.

One more check is needed after a continuation succeeds. A server could send the right `Content-Range` and then a body that ends early but cleanly, for instance with chunked encoding. The library has no reason to complain there, so `fetch` compares `taken` with `length` whenever `broken` is set and returns the break's failure if they differ. Without this, a truncated file could pass as complete.

Not every error deserves another try. `can_continue` accepts the codes for a connection that was cut, plus failed name look-up and failed connect, because those are typical of the moments after a line drops. They can only count once part of the body has arrived, since `length` stays 0 until an answer has been accepted. Time-outs are left out deliberately: the settings promise that a transfer moving no byte for the stall time is given up, and repeating it several times would stretch that promise. Certificate failures are left out too, because waiting does not mend them.

The number of continuations is fixed at five per fetch, with a one-second pause before each. I prefer a plain total to a counter that resets on progress, since a server that sends a few bytes and hangs up could otherwise hold the calling thread for a very long time. The cost for a caller is that a fetch which finally fails may take some seconds longer and make up to six requests.

The pause must not weaken the promise that `stop` ends the fetch within a second. A plain sleep would only notice the request at its end, so I wait on a `std::condition_variable_any` with the stop token, which wakes as soon as a stop is requested. In that case `fetch` returns `FetchError::stopped` with the text `stopped`. A default token that can never be stopped simply waits out the second.

For the headers I use `curl_easy_header` rather than a header callback. It keeps the number of callbacks as it is and reads a value only where it is needed. The `If-Range` list is owned by a `HeaderList` in `fetch`, because the library keeps only the pointer. The range string, by contrast, is copied when it is set, so a local is enough. I assume that the shared connection options set no request headers of their own, which still has to be checked.

Tests should pin down a server that cuts the body at 60 of 100 bytes and then serves the rest, comparing the sink's bytes with the whole file and the second request's `Range` and `If-Range` values. Others should cover a changed tag answered with 200, a weak or missing tag, a missing length, a mismatched `Content-Range`, a short 206 body, a server that cuts every answer, and a stop during the pause. In each failing case the sink must hold only a true prefix of the first file.

@@ -3,7 +3,8 @@
  * piece. Each fetch makes its own easy handle, while the settings and the root store are shared
  * through the fetcher's state. The two callbacks reach the fetch's Receiving through their user
  * pointers: one passes on or refuses data, the other watches for a stop request. A refusal noted
- * there takes precedence over the library's result code.
+ * there takes precedence over the library's result code. A transfer that breaks part way is
+ * continued from the byte it reached, provided the server can show that the file is still the same.
  */
 #include "kivaro/fetch.h"
 
@@ -14,6 +15,9 @@
 #include "kivaro/project.h"
 
 #include <array>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace kivaro::relay {
@@ -22,6 +26,10 @@
 
 // The library reads this up to a terminating null, so the text behind the pointer must have one.
 constexpr const char* user_agent = project::relay_user_agent.data();
+
+// How often one fetch may continue a broken transfer, and how long it waits before each try.
+constexpr int most_continuations = 5;
+constexpr std::chrono::seconds continuation_pause{1};
 
 template <typename Value> bool set(CURL* easy, CURLoption option, Value value) {
   return curl_easy_setopt(easy, option, value) == CURLE_OK;
@@ -35,7 +43,61 @@
   std::uint64_t taken = 0;
   std::stop_token stop;
   std::optional<FetchFailure> refusal;
+  // Whether the answer to the running request was found to be the wanted one.
+  bool accepted = false;
+  // What the first answer said of the file; empty and 0 when it did not say.
+  std::string entity_tag;
+  std::uint64_t length = 0;
+  // The latest break, set once the fetch is continuing a transfer.
+  std::optional<FetchFailure> broken;
 };
+
+// A header of the latest answer, empty when the answer has none of that name.
+std::string header_value(CURL* easy, const char* name) {
+  curl_header* found = nullptr;
+  if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) {
+    return {};
+  }
+  return found->value;
+}
+
+// Nothing when the answer brings the wanted bytes: the whole file at first, and exactly the
+// missing rest in a continuation. An answer that does not continue the file leaves the fetch with
+// the failure that broke it.
+std::optional<FetchFailure> judge_answer(const Receiving& receiving) {
+  long status = 0;
+  const bool known =
+      curl_easy_getinfo(receiving.easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
+  if (!receiving.broken) {
+    if (!known || status != 200) {
+      return FetchFailure{FetchError::status, "answered " + std::to_string(status)};
+    }
+    return std::nullopt;
+  }
+  // With 60 of 100 bytes taken, only "bytes 60-99/100" will do.
+  const std::string rest = "bytes " + std::to_string(receiving.taken) + "-" +
+                           std::to_string(receiving.length - 1) + "/" +
+                           std::to_string(receiving.length);
+  if (!known || status != 206 || header_value(receiving.easy, "Content-Range") != rest) {
+    return receiving.broken;
+  }
+  return std::nullopt;
+}
+
+// Keeps what a continuation needs to know of the file. A weak tag (W/"...") does not promise the
+// same bytes and may not be used for a range, so it counts as none.
+void note_file(Receiving& receiving) {
+  receiving.entity_tag = header_value(receiving.easy, "ETag");
+  if (!receiving.entity_tag.starts_with('"')) {
+    receiving.entity_tag.clear();
+  }
+  curl_off_t announced = -1;
+  if (curl_easy_getinfo(receiving.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) ==
+          CURLE_OK &&
+      announced > 0) {
+    receiving.length = static_cast<std::uint64_t>(announced);
+  }
+}
 
 // Returning fewer bytes than were offered makes the library end the transfer, so every refusal
 // notes its reason first and then returns 0.
@@ -43,12 +105,16 @@
   auto& receiving = *static_cast<Receiving*>(user);
   const std::size_t length = size * count;
   // Checked before anything reaches the sink, so the body of an error answer is never kept as the
-  // download.
-  long status = 0;
-  if (curl_easy_getinfo(receiving.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK ||
-      status != 200) {
-    receiving.refusal = FetchFailure{FetchError::status, "answered " + std::to_string(status)};
-    return 0;
+  // download. Once per request is enough, as the pieces all belong to one answer.
+  if (!receiving.accepted) {
+    receiving.refusal = judge_answer(receiving);
+    if (receiving.refusal) {
+      return 0;
+    }
+    receiving.accepted = true;
+    if (!receiving.broken) {
+      note_file(receiving);
+    }
   }
   // Since taken never exceeds most_bytes, the subtraction cannot wrap, as a sum might. With a
   // limit of 100 and 60 taken, a piece of 40 passes and one of 41 is refused.
@@ -80,6 +146,48 @@
   // tried again.
   static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   return ready;
+}
+
+// True when the connection was lost with part of a known file taken. Time-outs are not among the
+// results, because a stalled transfer is to be given up.
+bool can_continue(const Receiving& receiving, CURLcode result) {
+  if (receiving.entity_tag.empty() || receiving.taken >= receiving.length) {
+    return false;
+  }
+  switch (result) {
+  case CURLE_PARTIAL_FILE:
+  case CURLE_RECV_ERROR:
+  case CURLE_SEND_ERROR:
+  case CURLE_GOT_NOTHING:
+  case CURLE_HTTP2:
+  case CURLE_HTTP2_STREAM:
+  // These two come from a continuation that finds the line still down.
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Waits before a continuation; false when a stop was requested, which also ends the wait.
+bool pause_unless_stopped(const std::stop_token& stop) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock{mutex};
+  wake.wait_for(lock, stop, continuation_pause, [] { return false; });
+  return !stop.stop_requested();
+}
+
+// Makes the next request ask for the missing bytes, on condition that the file is unchanged. The
+// library copies the range but not the list, which must outlive the transfer.
+bool ask_for_rest(const Receiving& receiving, HeaderList& headers) {
+  if (!headers) {
+    headers.reset(curl_slist_append(nullptr, ("If-Range: " + receiving.entity_tag).c_str()));
+  }
+  const std::string range = std::to_string(receiving.taken) + "-";
+  return headers && set(receiving.easy, CURLOPT_HTTPHEADER, headers.get()) &&
+         set(receiving.easy, CURLOPT_RANGE, range.c_str());
 }
 
 FetchFailure failure(CURLcode result, const char* detail) {
@@ -121,7 +229,8 @@
 Fetcher::~Fetcher() = default;
 
 // Returns nothing on success. The sink runs on the calling thread, and after a failure it may
-// already have been given part of the body.
+// already have been given part of the body. A continued transfer goes on where the sink left off,
+// so the sink never sees a byte twice.
 std::optional<FetchFailure> Fetcher::fetch(const std::string& address, std::uint64_t most_bytes,
                                            const BodySink& sink, std::stop_token stop) const {
   const EasyHandle easy{library_ready() ? curl_easy_init() : nullptr};
@@ -138,6 +247,7 @@
   receiving.most_bytes = most_bytes;
   receiving.stop = std::move(stop);
   std::array<char, CURL_ERROR_SIZE> detail{};
+  HeaderList headers; // only a continuation has any
   // The library takes whole seconds, and 0 switches the stall check off. Rounding up turns 1.5 s
   // into 2 and keeps a short time-out such as 300 ms from becoming 0.
   const auto stall_seconds =
@@ -159,19 +269,38 @@
   if (!configured) {
     return FetchFailure{FetchError::network, "the download library refused a setting"};
   }
-  const CURLcode result = curl_easy_perform(handle);
-  // Looked at before the result, which for a refused piece is only a write error and would be
-  // reported as a network failure.
-  if (receiving.refusal) {
-    return receiving.refusal;
-  }
-  if (result != CURLE_OK) {
-    return failure(result, detail.data());
-  }
-  // An answer with no body never reached the receiver's status check.
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
-    return FetchFailure{FetchError::status, "answered " + std::to_string(status)};
+  for (int continued = 0;; ++continued) {
+    receiving.accepted = false;
+    const CURLcode result = curl_easy_perform(handle);
+    // Looked at before the result, which for a refused piece is only a write error and would be
+    // reported as a network failure.
+    if (receiving.refusal) {
+      return receiving.refusal;
+    }
+    if (result == CURLE_OK) {
+      break;
+    }
+    FetchFailure failed = failure(result, detail.data());
+    if (continued == most_continuations || !can_continue(receiving, result)) {
+      return failed;
+    }
+    receiving.broken = std::move(failed);
+    if (!pause_unless_stopped(receiving.stop)) {
+      return FetchFailure{FetchError::stopped, "stopped"};
+    }
+    if (!ask_for_rest(receiving, headers)) {
+      return receiving.broken;
+    }
+  }
+  // An answer with no body never reached the receiver's check.
+  if (!receiving.accepted) {
+    if (auto refused = judge_answer(receiving)) {
+      return refused;
+    }
+  }
+  // The library cannot tell that a continuation ended short of the file it belongs to.
+  if (receiving.broken && receiving.taken != receiving.length) {
+    return receiving.broken;
   }
   return std::nullopt;
 }
